When a server declares the length of a download and the disk has no room for it, the transfer still creates its file and starts taking the body. The failure can only come once the disk has filled up, so the bandwidth and the remaining space are wasted. A download whose stored size is known from its response headers should have that room secured before its body is accepted. If the room is not there, the download should fail at that point with the existing cannot-create-file error and leave no file behind. Responses without a reliable length should behave as they do today.

When a hop's headers have ended and it is not a redirect, the transfer calls `createFile()`, and if that succeeds the function returns true and the body starts to flow. Creating an empty file needs almost no space, so success there says nothing about whether the body will fit. At that moment the declared length is already parsed into `expectedLength`, but nothing compares it with what the disk can hold.

The consequence is a late failure. The default `maximumDownloadBytes` is 64 MiB, so a download can probably run for many megabytes before a write through the environment's `writeAll` returns false. By then the transfer has used the network for nothing, and it has also filled the disk for everything else that writes there.

Take a response with status 200 and `Content-Length: 50000000`, and a download directory with 10,000,000 bytes free. Today `createFile()` returns true, the header step returns true, and the error can only come from a later write, after roughly ten million bytes. With the change, the header step asks for 50,000,000 bytes, the file system answers `ENOSPC`, `failure_` becomes `NSURLErrorCannotCreateFile`, and no body byte is accepted.

I considered just reading the free space and comparing it with the length. That is simple, but it is only a snapshot: two downloads that start together would both see the same free space and both go ahead. Since the goal is to secure the room, I prefer `fallocate`, which allocates the blocks for this file. The file already depends on `mkostemps`, so a Linux call is no new constraint.

The mode matters. Plain `fallocate` would extend the file to the declared length, and a reader would see zeros where the body has not arrived yet. With `FALLOC_FL_KEEP_SIZE` the size stays 0 and grows with the writes, so the file's size still reflects what has been stored. The descriptor's offset does not move either, so the first write still lands at the start of the file.

The length must be one that I can trust as a stored size. A body with a `content-encoding` is probably decoded before it is stored, so its declared length is not the size of the file. A response with a `transfer-encoding` has its framing decided by that header, which overrides `Content-Length`. In both cases `knownFileLength` returns 0 and nothing is reserved. An absent length is represented by -1 and takes the same way out.

Statuses 204 and 304 need their own rule. A 304 may legitimately declare the length that the full representation would have, although no body follows. Without the rule, a 304 with `Content-Length: 50000000` on that nearly full disk would start to fail, although it only needs an empty file. With `isWithoutBody` it reserves 0 bytes and passes as it does now.

Not every refusal from `fallocate` means that the disk is full. `ENOSPC` and `EDQUOT` do mean that there is no room, and `EFBIG` means that the file system cannot hold a file that long, so these three fail the transfer. `EINTR` is only an interruption, so the call is repeated. Any other error, typically `EOPNOTSUPP` from a file system without reservations, must not break a download that works today.

For that last group I fall back to `fstatvfs`. It has the snapshot weakness described above, but it still catches the plain case of a disk that is much too small. The comparison is in whole blocks, rounded up. With `f_frsize` 4096 and a length of 10,000, two full blocks leave 1,808 bytes, so three blocks are needed: `f_bavail` 2 is refused and `f_bavail` 3 is accepted. I use `f_bavail` rather than `f_bfree`, because an ordinary process cannot use the blocks kept for the superuser.

Some file systems do not report their size at all and give zero for `f_blocks`. Treating that as a full disk would refuse every sized download there, so a zero in `f_blocks` or `f_frsize`, like a failed `fstatvfs`, counts as having room. The writes then remain the judge, exactly as they are now.

When the reservation fails, the file already exists, and some file systems may have allocated part of the request before giving up. I therefore call `discardFile()` right there instead of waiting for the transfer to be wound up, so that the blocks go back at once. The engine later ends a failed transfer through `finishFile` with false and then `removeUnmovedFile`. `discardFile()` is already called on transfers in other states, and it should do nothing on a second call because it clears the descriptor and path.

The error code stays `NSURLErrorCannotCreateFile`, which this step already gives when the file cannot be made. A new code would have to be declared elsewhere, and a host that handles the existing one needs no change. What an observer can notice is that the error comes sooner and that the transfer's record should show no stored bytes, where it might have shown several million before.

There is a cost: a server that declares a large length and then stalls holds that much disk until the transfer ends. The download cap should bound this for each transfer, and the same bytes would have been taken by an honest body anyway. On a memory-backed directory the pages are allocated up front on the transfer thread, which I expect to be short at the default cap but is worth keeping in mind if the cap is raised a lot.

For tests, a portable way to provoke the failure is to raise `maximumDownloadBytes` and have a local server declare a length far beyond any disk, such as 2 to the power 50. The test should expect `NSURLErrorCannotCreateFile`, no location, zero bytes in the record and an empty download directory. Two more cases should pin the exclusions, with the same length on a 304 and on a response with a `content-encoding`, neither failing for lack of space. An ordinary sized download should still yield a file whose size equals its body. The reservation goes straight to the file system, so an environment with failing writes still exercises the write path, and the comment at the top should say so.

@@ -1,16 +1,18 @@
 // File: platform/foundation/curl_transfer_file.cc
 //
 // The response side of a CurlTransfer: each hop's header lines and the end of its
-// headers, the body streamed into the download file, and that file's life (made, finished,
-// discarded, removed if unmoved, and the engine's list of files to discard when the
-// process ends at once). The body is written through the current Environment, so that a
-// test can make the disk fail. The handle's setup, the hops and the errors are in
+// headers, the body streamed into the download file, and that file's life (made, given
+// room for a body of known length, finished, discarded, removed if unmoved, and the
+// engine's list of files to discard when the process ends at once). The body is written
+// through the current Environment, so that a test can make the disk fail; the room for it
+// is asked of the file system directly. The handle's setup, the hops and the errors are in
 // curl_transfer.cc.
 
 #include "platform/foundation/curl_transfer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -42,6 +45,12 @@
   return text;
 }
 
+// Answers to a GET that carry no body, whatever length their headers declare (a 304 may
+// declare that of the representation it does not send).
+bool isWithoutBody(long status) {
+  return status == 204 || status == 304;
+}
+
 bool isFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -51,6 +60,50 @@
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] != '\0') return tmpdir;
   return "/tmp";
+}
+
+// How many bytes the body will take in the download file, where the headers settle it;
+// 0 where they do not, or where there is no body.
+std::int64_t knownFileLength(long status, const std::map<std::string, std::string>& headers,
+                             std::int64_t declaredLength) {
+  if (declaredLength <= 0 || isWithoutBody(status)) return 0;
+  // A coded body is stored decoded, at another size; a transfer coding overrides the
+  // declared length.
+  if (headers.count("content-encoding") != 0 || headers.count("transfer-encoding") != 0) {
+    return 0;
+  }
+  return declaredLength;
+}
+
+// Whether the file system of `fd` has `length` bytes free at this moment; true as well
+// when it does not tell.
+bool hasRoomFor(int fd, std::uint64_t length) {
+  struct statvfs status {};
+  if (::fstatvfs(fd, &status) != 0) return true;
+  if (status.f_blocks == 0 || status.f_frsize == 0) return true;
+  const std::uint64_t blockSize = status.f_frsize;
+  const std::uint64_t blocks = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+  return blocks <= status.f_bavail;
+}
+
+// Sets `length` bytes of disk aside for the fresh file `fd`; its size stays 0 and grows
+// with the writes. False when the file system cannot hold that many; where it makes no
+// reservations, its free space decides.
+bool reserveSpace(int fd, std::int64_t length) {
+  if (length <= 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:  // longer than any file may be there
+      return false;
+    default:
+      return hasRoomFor(fd, static_cast<std::uint64_t>(length));
+  }
 }
 
 }  // namespace
@@ -194,6 +247,13 @@
     failure_ = NSURLErrorCannotCreateFile;
     return false;
   }
+  // A disk too full for the whole body fails the transfer here, not after most of the body
+  // has arrived. The file goes at once, with whatever part of the room it was given.
+  if (!reserveSpace(fd_, knownFileLength(hopStatus_, hopHeaders_, expectedLength))) {
+    discardFile();
+    failure_ = NSURLErrorCannotCreateFile;
+    return false;
+  }
   return true;
 }
 
